The tests for explicit program paths leave gaps. SAVE is checked with "!" alone, and LOAD never with a plain absolute path or with blanks after "=". Cover these forms with names that letter folding would alter, so that a path wrongly treated as an ordinary name is noticed.

The program search describes an explicit path as one that begins with "/", "!" or "=", where the "!" or "=" is removed and blanks after it are dropped. The SAVE test ends with one such path, "!" in front of "Plain", while BBEXTN, BBPROGS and BBCASE=U are all set. On the LOAD side the checks use "!" with two blanks before "UPPER", and "=" directly before "lower". The "/" form appears in neither place, and SAVE is not tried with "=".

The "=" load is also weaker than it looks. "lower" is already in small letters, so folding to small letters, which is probably the rule in force there, leaves the name as it is and cannot be noticed through it. "UPPER" is the better probe, because folding would turn it into "upper", a file that the test does not make. I therefore load path("UPPER") as it stands and again behind "=" and two blanks, and expect error 0 and tag 1 both times. The workspace is emptied before each load. Otherwise tag 1 from the first name could pass for the result of the second, whereas an empty workspace gives -1.

For SAVE, the three settings still in force make the end of that test the right place. Mixed-case names are useful here too: if "=" + path("Equals") were handled as an ordinary name, no file called "Equals" would appear in the scratch directory. I expect path("Equals") and path("Slash") to exist exactly as spelled, with tags 5 and 6.

Existence alone does not prove that the right program was written, so both files are loaded back. The order matters, because the workspace still holds tag 6 after the second save. Loading "Equals" first has to change the tag to 5, and loading "Slash" then has to change it back to 6, so neither check can pass on leftovers. SAVE probably uses the same path rule as LOAD, and these checks pin that down. The existing checks stay as they are.

@@ -75,6 +75,17 @@
   // BBEXTN, BBPROGS and BBCASE=U are all still set here, so an unchanged "Plain" shows that "!"
   // bypasses the three of them.
   EXPECT_TRUE(exists(path("Plain")));
+  // "=" and a leading "/" mark an explicit path as "!" does.
+  save_tagged("=" + path("Equals"), 5);
+  EXPECT_TRUE(exists(path("Equals")));
+  save_tagged(path("Slash"), 6);
+  EXPECT_TRUE(exists(path("Slash")));
+  // The workspace still holds tag 6, so "Equals" is loaded first: each load then has to change the
+  // tag.
+  load_program("!" + path("Equals"));
+  EXPECT_EQ(loaded_tag(), 5);
+  load_program("!" + path("Slash"));
+  EXPECT_EQ(loaded_tag(), 6);
 }
 
 TEST_F(ProgramCommands, SaveRefusesAnExistingFileAndReplaceKeepsABackup) {
@@ -212,6 +223,14 @@
   EXPECT_EQ(loaded_tag(), 1);
   load_program("=" + path("lower"));
   EXPECT_EQ(loaded_tag(), 2);
+  // So does a leading "/", and blanks behind "=" are skipped too. Folding would make "UPPER" into
+  // "upper", which is no file here.
+  for (const std::string& name : {path("UPPER"), "=  " + path("UPPER")}) {
+    SCOPED_TRACE(name);
+    clear_to_empty_level();
+    EXPECT_EQ(error_of([&] { load_program(name); }), 0);
+    EXPECT_EQ(loaded_tag(), 1);
+  }
 }
 
 TEST_F(ProgramCommands, ProgramLinkLoadsTheProgramItNames) {
